The scripted front end in the driver tests answers a non-empty packet with a picture whenever its init succeeded. It should also be able to give none for a chosen packet while it is open. Playback across such a packet should be checked, so that a repeated or lost neighbouring picture is noticed.

At present front_decode returns null in two situations: the packet is empty, or front.init_result is non-zero. Once the scripted front end has opened, a packet with data always produces a picture. The front end's interface allows more than that: its decode function answers null when no picture is to be shown, which is normal in the middle of a healthy track. The script cannot express this case, so a test cannot place a packet without a picture between two packets that have one.

I add a setting to ScriptedFront that names the first byte of the packets to be answered with null. The first byte already determines the picture's fill value, so it identifies a packet without further bookkeeping. Reusing init_result is not an option, because it suppresses the picture of every packet and also stands for a failed opening. Reserving a fixed byte such as 0 would silently change what zero-filled packets mean in other tests. The default is -1, which a uint8_t never equals after promotion to int, so cases that leave the setting alone behave as before.

The comparison has to come after the length check, because data[0] may be read only when there is at least one byte. The return also stays ahead of the plane refill, so the planes of the previous picture remain in the global. That makes the case useful: a driver that handed out the old picture again would draw it a second time. The comment above front_decode lists the reasons for a null answer, so it has to mention the new one.

Take packets filled with 10, 20 and 30. Under the present condition all three give pictures, with Y values 10, 20 and 30. With the setting at 20, the second call returns null, so play() should return 2 while front.decodes is still 3. The test should pin down both counts and check that the two frames drawn have Y planes full of 10 and 30. A count alone would not show which pictures arrived.

@@ -27,6 +27,8 @@
 struct ScriptedFront {
     // Script.
     int init_result = 0;
+    // Packets that start with this byte are answered with no picture; -1 matches none.
+    int pictureless_byte = -1;
     // Records.
     int inits = 0;
     int decodes = 0;
@@ -58,12 +60,12 @@
     return front.init_result;
 }
 
-// Counts the call first, then gives no picture for an empty packet or after a scripted init
-// failure. The strides are wider than the picture: at 64x48 they are 80, 40 and 40 with 48, 24 and
-// 24 rows, so Y takes 3840 bytes and U and V 960 each.
+// Counts the call first, then gives no picture for an empty packet, after a scripted init failure
+// or for a packet scripted to have none. The strides are wider than the picture: at 64x48 they are
+// 80, 40 and 40 with 48, 24 and 24 rows, so Y takes 3840 bytes and U and V 960 each.
 const WmvFrontPicture *front_decode(const uint8_t *data, int length) {
     ++front.decodes;
-    if (length < 1 || front.init_result != 0) return nullptr;
+    if (length < 1 || front.init_result != 0 || data[0] == front.pictureless_byte) return nullptr;
     const int strides[3] = {front.width + 16, front.width / 2 + 8, front.width / 2 + 8};
     const int rows[3] = {front.height, front.height / 2, front.height / 2};
     for (int plane = 0; plane < 3; ++plane) {
@@ -202,6 +204,25 @@
     EXPECT_EQ(front.uninits, 1);
 }
 
+// A packet that the open front end answers with no picture shows nothing: the picture before it is
+// not drawn again, and the one after it is not lost.
+TEST_F(WmvdTest, PacketWithoutAPictureShowsNothing) {
+    front.pictureless_byte = 20;
+    VideoTrackRun run(fourcc("WMV3"), 64, 48);
+    ASSERT_EQ(run.init(), 1);
+    for (uint8_t first : {10, 20, 30}) {
+        DemuxPacket *packet = dpacket_new(100);
+        std::memset(packet->data, first, 100);
+        dstream_append_packet(&run.ds, packet);
+    }
+    EXPECT_EQ(run.play(), 2);
+    EXPECT_EQ(front.decodes, 3);
+    const std::vector<FakeVideoFrame> &frames = fake_video_output_state().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].planes[0] == std::vector<uint8_t>(64 * 48, 10));
+    EXPECT_TRUE(frames[1].planes[0] == std::vector<uint8_t>(64 * 48, 30));
+}
+
 // A front end that fails to open does not fail the driver's init; the track plays on, and decoding
 // simply gives no picture.
 TEST_F(WmvdTest, FailedFrontEndStillPlaysWithoutPictures) {
